The footprint benchmark reports how many megabytes more than before are resident when the model is gone. That figure cannot tell blocks that are still allocated from pages that the allocator merely keeps, and it does not show whether each further file adds to the remainder. Please also report, after the existing lines, how many allocated blocks the model holds per instance, how many stay after the first file, and, when the file is read several times, how many each later pass leaves on average. A failed allocation should not count as a block. The existing output lines should keep their wording and order.

The benchmark ends with a line that subtracts `before` from the current `VmRSS` and prints the difference as megabytes left when the model is gone. Resident memory is a property of the process, not of the objects in it. `malloc` may keep freed pages for later use, so a positive number there can mean blocks that nobody released or just pages held in reserve. A host that opens many files needs to know which of the two it is, because only blocks that accumulate are a growing cost.

The program already has most of what is needed for the answer. It replaces the global `operator new` and counts each call in `allocations`, but both forms of `operator delete` go straight to `std::free` without counting anything. The program therefore knows how many blocks were requested and not how many came back. Counting releases as well makes the number of live blocks a plain subtraction, and that number does not depend on what the allocator does with its pages.

I considered counting live bytes instead of blocks, which would compare more directly with the megabyte figure. The unsized `operator delete` receives only a pointer, so I would have to store the size in front of every block or ask the allocator through a platform-specific function. A stored size makes every block larger and so distorts the resident memory that this program exists to measure. Block counts need no extra memory per block, and they are enough to show whether something is still allocated.

I also considered reading `VmRSS` after every pass to show the growth. `memoryOf` opens a stream and reads lines into a `std::string`, which probably allocates, and those allocations would be counted in `allocations` and shift the existing figure per instance. It would also still measure pages. Reading two atomics allocates nothing, so the new measurements leave the allocation count of a successful run as it is.

The point at which each number is taken matters. `model` is declared inside the loop body, so it is destroyed at the end of each pass, and nothing inside the same pass can see the state after it. The start of the next pass can, before its own model is constructed. When `i` is 1, the live count at that point is exactly what the first pass left. After the loop the last model is gone too, and a final reading gives the total. With a single pass these two readings are the same thing, so the first value is taken from the last one.

The blocks held by the model are the live count after `readFile` minus the live count at the start of the same pass. Subtracting the start of the pass, and not zero, keeps leftovers of earlier passes out of the model's share. The reading sits beside the one for `held`, where the model still exists. As with the other values, the last pass wins.

Suppose the file is read three times, the first pass leaves 40 blocks, and each later pass leaves 2 more. The live counts after the passes are 40, 42 and 44. Today the output holds only the megabyte figure, which could look the same if nothing had been left at all. With the new lines it also says 40 for the first file and (44 - 40) / 2, printed as 2.0 a file, for the later ones. If the later passes left nothing, the last line would say 0.0, and the 40 would probably be something set up once. For a model of 1000 instances that holds 300 blocks, the figure per instance is 0.300.

Some cases in the counting need care. Deleting a null pointer is legal and releases nothing, so it must not count, or the live number would come out too low. The sized `operator delete` forwards to the unsized one, so there is one place that counts. At present `operator new` increments `allocations` before it calls `std::malloc`, so a request that fails and throws `std::bad_alloc` is counted although no block exists, and it would look like a block left behind forever. I count only after `std::malloc` has succeeded. That changes the existing allocation figure only in a run where a request fails.

Both counters are set to 0 together once the module is loaded, so what loading allocated and released stays out. A block from before that point can still be released later, which would make the difference negative. For that reason `liveBlocks` returns a signed type instead of letting an unsigned subtraction wrap around. The counters use relaxed increments, like the present one, and are read between passes or after `readFile` has returned. The reader's worker threads are probably finished by then, and that is worth checking before anyone relies on the numbers with several threads.

There is a small price in the timed section: each release of a non-null pointer now performs one relaxed atomic increment, so the milliseconds per file may rise slightly when loading frees many blocks. I accept that, because `operator new` already pays the same price for each allocation. When the number of passes is 0, the figure per instance divides by zero instances in floating point, and the line for later files is not printed because it needs more than one pass, so there is no division by `times - 1` for 0 or 1.

The new lines come after the last existing one, so anything that reads the present output finds the same lines in the same order. A check should run the program once with one pass and once with several. The line for later files should appear only in the second case, and the old lines should be there in both. The allocations per instance should agree closely with the present program for a single-threaded run. A deliberately leaked `new int` in the loop body should raise the figure for later files by 1.0, which shows that the counters and the place of the readings are right.

@@ -1,5 +1,6 @@
 // What a host pays besides time: start of the module, allocations and memory of one file with its inverse attributes,
-// and the cost of many files one after another. One process for each measurement, for peaks stay.
+// the blocks that stay when its model is gone, and the cost of many files one after another. One process for each
+// measurement, for peaks stay.
 #include <VnIfcCore/VnIfcFile.h>
 #include <VnIfcCore/VnIfcModel.h>
 
@@ -15,8 +16,31 @@
 
 using namespace VN_SDAI;
 
-// Counted by the replacement of `operator new` below, from any thread.
+// Counted by the replacements of `operator new` and `operator delete` below, from any thread.
 std::atomic<std::size_t> allocations = 0;
+std::atomic<std::size_t> releases = 0;
+
+/// Blocks allocated and not released since both counters were set to 0; negative when more blocks from before that
+/// were released than new ones are left.
+long long liveBlocks() {
+    return static_cast<long long>(allocations.load()) - static_cast<long long>(releases.load());
+}
+
+/// What became of the blocks that the passes allocated.
+struct Blocks {
+    long long held = 0;  ///< by the model of the last pass
+    long long first = 0; ///< left when the model of the first pass was gone
+    long long last = 0;  ///< left when the model of the last pass was gone
+};
+
+void printBlocks(const Blocks& blocks, double instances, int times) {
+    std::printf("blocks held by the model        %.3f an instance\n", static_cast<double>(blocks.held) / instances);
+    std::printf("blocks left by the first file   %lld\n", blocks.first);
+    // What the first file leaves may be made only once; what later ones add grows with their number.
+    if (times > 1)
+        std::printf("blocks left by later files      %.1f a file\n",
+                    static_cast<double>(blocks.last - blocks.first) / (times - 1));
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -35,16 +59,23 @@
 
 } // namespace
 
-// Replaces the global `operator new` for the whole program, so each allocation made through it is
-// counted. Both matching deletes free with `std::free`.
+// Replaces the global `operator new` and `operator delete` for the whole program, so each block that is
+// allocated or released through them is counted. A request that fails gives no block and is not counted.
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* memory = std::malloc(size))
+    if (void* memory = std::malloc(size)) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
         return memory;
+    }
     throw std::bad_alloc();
 }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept {
+    // Deleting null is allowed and releases nothing.
+    if (!memory)
+        return;
+    releases.fetch_add(1, std::memory_order_relaxed);
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t) noexcept { ::operator delete(memory); }
 
 int main(int argc, char** argv) try {
     if (argc < 2) {
@@ -61,13 +92,19 @@
     const int times = argc > 3 ? std::atoi(argv[3]) : 1;
     // Resident memory before any file is read, the base for the differences printed below.
     const double before = memoryOf("VmRSS");
-    // Allocations made while loading the module are not counted.
+    // Allocations and releases made while loading the module are not counted.
     allocations = 0;
+    releases = 0;
+    Blocks blocks;
     double bytes = 0;
     double instances = 0;
     double held = 0;
     double seconds = 0;
     for (int i = 0; i < times; ++i) {
+        // The models of earlier passes are gone here, so the second pass sees what the first one left.
+        const long long blocksBefore = liveBlocks();
+        if (i == 1)
+            blocks.first = blocksBefore;
         VnIfcModel model(module.schema());
         const auto start = std::chrono::steady_clock::now();
         const VnIfcFileResult result = model.readFile(argv[1], options);
@@ -82,7 +119,13 @@
         // Resident memory while the last pass's model still exists. That model is gone before the
         // final print.
         held = memoryOf("VmRSS");
+        // Counted from the start of this pass: what earlier passes left is not the model's.
+        blocks.held = liveBlocks() - blocksBefore;
     }
+    blocks.last = liveBlocks();
+    // Without a second pass nothing has looked at what the first one left.
+    if (times <= 1)
+        blocks.first = blocks.last;
     std::printf("load with inverse attributes    %.3f ms a file, %.0f MB/s\n", seconds / times * 1e3,
                 bytes * times / seconds / 1e6);
     std::printf("allocations                     %.3f an instance\n",
@@ -91,6 +134,8 @@
     std::printf("peak memory / file              %.2f\n", memoryOf("VmHWM") / bytes);
     std::printf("memory of the model / file      %.2f\n", (held - before) / bytes);
     std::printf("left when the model is gone     %.1f MB more than before\n", (memoryOf("VmRSS") - before) / 1e6);
+    // Tells blocks that are still allocated from pages that the allocator only keeps.
+    printBlocks(blocks, instances, times);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
